The checkout tests show a bundle refused for lack of a part, and a dollar ticket refused for lack of an official rate. They do not show either ticket going through. A checkout that refused a bundle needing exactly what the place holds, or that charged an official-rate ticket at the business's own rate, could pass unnoticed.

Please cover both successful sales. A bundle sale should use up its parts, down to the last unit of one of them, with the stock movements tied to the sale. A dollar ticket at the official rate should record that rate, its book and the matching amounts.

The refusal table has a row for a bundle whose part runs short, which expects "Sin existencias de Clavo: hay 10 aquí". The next row puts the ticket on `FxBook::dof` in dollars and expects "Falta el tipo de cambio del dólar". Both rows pin down only the moment when checkout says no. A checkout that refused these tickets in every circumstance would satisfy them just as well, so each row needs a sale that succeeds for its refusal to mean something.

For the bundle, the useful case is the limit itself. The refusal text says there are 10 Clavo at the place, so I build a kit with 5 of article `a` and 1 of article `b`, and sell two kits. That needs exactly 10 of `a` and 2 of `b`. If the stock comparison ever became strict in the wrong direction, this sale would be refused while the refusal row stayed green. Under the present tests such a mistake goes unseen. With the new test, `a` must end at 0 and `b` at 8, so the check also shows that the quantity per kit is multiplied by the number of kits for both parts.

I store the kit before the start and place it on the ticket directly with `emplace_back`, as the recipe failure test probably already does with its own article. That keeps the test about what checkout does, and not about how an article is added to the cart. At 50.0 per kit the total is 100.0, paid with exactly 100 in cash. The sale should keep one line named "Kit", because the customer bought kits and not loose parts.

The other devices learn about the stock through the outbox, so I also check the movement events. I require at least one, and I require every one to carry the id of the sale. I do not fix their number. One movement for each part is the likely result, but how a bundle is split into movements is a detail that this test does not need to decide. The outbox is cleared after the start, so events queued by the start do not mix with those of the sale.

For the official rate, the test has to tell the two books apart. The existing dollar ticket sets only `usd_rate`, so a wrong choice of book would not show there. I set `usd_rate` to 20.0 and `dof_rate` to 25.0, and sell five units of a 10 peso article. The 50 pesos come to 2.00 dollars at the official rate and to 2.50 at the internal one. A payment of 2 dollars therefore covers the ticket only when checkout uses the official book. If it used the internal rate, the same payment would be half a dollar short and the call would fail.

On the returned sale I compare `exchangeBook`, `exchangeRate`, `dofRate`, `total`, `totalMxn` and the unit price of the line. `exchangeRate` and `dofRate` are both 25.0 here, which is right because the official book is the one in use. The stored record is compared with the sale as well, so the book and the rate are known to reach the database and not just the return value.

The refused and the charged dollar ticket should start from the same state, apart from the rate. Today the refusal row sets `ticketFxBook` and `ticketCurrency` inside its own lambda. I move those two assignments into a method of `SaleScene` and call it from both places. Copying them would be shorter by a few lines, but the two cases could then drift apart. `setTicketCurrency` alone would not do, because the book has to be chosen too. The row keeps its name, its payment and its expected message.

Only tests change, so nothing that a caller of the store relies on moves. All the amounts come out as whole cents at the chosen rates, so rounding plays no part in the comparisons.

@@ -72,6 +72,11 @@
         return maps;
     }
     qsizetype outboxSize() const { return stored(QStringLiteral("outbox")).size(); }
+    // Puts the open ticket in dollars at the official rate instead of the business's own.
+    void chargeInOfficialDollars() {
+        store().ticket().ticketFxBook = FxBook::dof;
+        store().ticket().ticketCurrency = MoneyCurrency::usd;
+    }
 };
 
 using SaleSetup = std::function<void(SaleScene&)>;
@@ -158,10 +163,9 @@
                                                             std::nullopt, QStringList{}, 50.0);
                })
             << cash(100) << "Sin existencias de Clavo: hay 10 aquí";
-        QTest::newRow("a dollar ticket without an official rate") << SaleSetup([](SaleScene& scene) {
-            scene.store().ticket().ticketFxBook = FxBook::dof;
-            scene.store().ticket().ticketCurrency = MoneyCurrency::usd;
-        }) << cash(10) << "Falta el tipo de cambio del dólar";
+        QTest::newRow("a dollar ticket without an official rate")
+            << SaleSetup([](SaleScene& scene) { scene.chargeInOfficialDollars(); }) << cash(10)
+            << "Falta el tipo de cambio del dólar";
         QTest::newRow("no payment") << none << std::vector<SalePayment>{}
                                     << "Agrega al menos una forma de pago";
         QTest::newRow("short") << none << cash(9.98) << "Faltan $0.02";
@@ -188,6 +192,27 @@
         QCOMPARE(scene.outboxSize(), events);
         QCOMPARE(store.settings().lastTicketNo, qint64(0));
         QCOMPARE(store.posAvailableStock(scene.item("a")), 10.0);
+    }
+
+    void aBundleTakesItsPartsDownToTheLastUnit() {
+        SaleScene scene;
+        scene.put(bundle("kit", "Kit", {part("a", 5), part("b", 1)}));
+        TestStore& store = scene.start();
+        scene.fixture.clearOutbox();
+        // Two kits need 10 of the first part: exactly what the place holds.
+        store.ticket().cart.emplace_back(scene.item("kit"), 2, std::nullopt, QStringList{}, 50.0);
+
+        const Sale sale = store.checkout(PaymentMethod::cash, cash(100));
+
+        QCOMPARE(sale.total, 100.0);
+        QCOMPARE(sale.lines.size(), std::size_t(1));
+        QCOMPARE(sale.lines[0].name, QStringLiteral("Kit"));
+        QCOMPARE(store.posAvailableStock(scene.item("a")), 0.0);
+        QCOMPARE(store.posAvailableStock(scene.item("b")), 8.0);
+        const auto movements = scene.fixture.outboxOfType(movementSaved);
+        QVERIFY(!movements.empty());
+        for (const quarnel::Map& event : movements)
+            QCOMPARE(event.value(u"payload").toMap().value(u"saleId"), quarnel::Value(sale.id));
     }
 
     void aFailureInsideTheChangeLeavesEverythingAsBefore() {
@@ -362,6 +387,26 @@
         QCOMPARE(sale.payments.size(), std::size_t(2));
         QCOMPARE(sale.payments[1].amount, 80.0);
     }
+
+    void aTicketOnTheOfficialBookIsChargedAtTheOfficialRate() {
+        SaleScene scene;
+        scene.fixture.putSetting("usd_rate", 20.0);
+        scene.fixture.putSetting("dof_rate", 25.0);
+        TestStore& store = scene.start();
+        store.addToCart(scene.item("a"), 5); // 50 pesos: 2.00 dollars here, 2.50 at the internal rate
+        scene.chargeInOfficialDollars();
+
+        const Sale sale =
+            store.checkout(PaymentMethod::cash, {paid(PaymentMethod::cash, 2, MoneyCurrency::usd)});
+
+        QCOMPARE(sale.exchangeBook, FxBook::dof);
+        QCOMPARE(sale.exchangeRate, 25.0);
+        QCOMPARE(sale.dofRate, 25.0);
+        QCOMPARE(sale.total, 2.0);
+        QCOMPARE(*sale.totalMxn, 50.0);
+        QCOMPARE(sale.lines[0].unitPrice, 0.4);
+        QCOMPARE(scene.fixture.get("sales", sale.id), sale.toMap());
+    }
 };
 
 VELTO_TEST(CheckoutTest)
